The export target checks cover portfolios whose file exists on disk, but not one that is still open in the program after its file has been deleted. Saying that such a path is taken, however it is written, protects the user's next save, so it needs coverage, including for the portfolio that saves back to its own missing file. When a portfolio is saved under a chosen name, the checks should also confirm that a refusal names the target as given. Finally, `ExportTarget::MemeFichier` deserves direct checks, in both argument orders, for existing and missing files.

The fixture writes three files, `questionnaire`, `portfolio` and `other`, and every portfolio that these tests hold open is one of the last two. An open portfolio is therefore always a file that exists at the moment `ExportTarget::Refus` is asked about it. The program can be in another state: a portfolio stays open in its window while somebody deletes or moves its file. The window still holds that path and will probably write there at the next save, so an export must not take it.

The header of `ExportTarget` promises an answer for this state. It says that a file not made yet is compared by its canonical path, while existing files are recognised through links, dots and hard links. These are two different situations for an implementation: two existing files can be compared by identity on the disk, but a missing file has no identity, only a path. The present cases include missing targets such as `jour.rtf`, but they all expect `kFree`. If the path comparison always answered "different", those cases would still pass.

A second weakness is in the loop over portfolios saved under a chosen name. It calls `ExportTarget::Refus` directly with `c.saved` and compares only the id of the result. The `Refusal` helper also checks that the message's arguments hold exactly the target, but it has no way to receive the saved path, so the loop goes around it. A refusal that named the wrong file would pass there unnoticed.

An example shows it. With `portfolio` and `other` open, take the target `other` saved from `portfolio`. The present loop reads the id, finds `StringTable::kExportSurDossierOuvert` and is satisfied, even if the message carried the path of `portfolio` instead of that of `other`. Once the call goes through `Refusal(c.target, c.saved)`, the same id is expected and the arguments must also be a vector holding just the path of `other`. The user reads that argument, so it matters as much as the id.

I give `Refusal` a second parameter, `saved`, that defaults to an empty string. The existing one-argument calls keep their meaning, because `Refus` itself declares an empty default for `saved` and describes empty as having no file yet. The alternative is to repeat the arguments check inside the loop, but then two places would state what a correct refusal is, and they could drift apart. With the parameter, the loop shrinks to a single expectation. I also keep the saved path in the failure text of the loop's expectation as it has it today, so a failing row can still be identified.

For the missing file I add a fixture member, `absent`, which is `etude/absent.dos` in the temporary folder. `SetUp` deliberately does not write it. Creating the file and then removing it would reproduce the story more literally, but the check only sees a path with nothing behind it, so the final state is the same and the fixture stays simpler. Placing it under `etude` is useful, because the folder link `raccourci` points there and gives a second spelling for a file that does not exist.

The links are now wanted by three tests: the refusals, the saves and the direct comparison. Today the first test creates five links itself and the saving test creates `lien.dos` again. I move all five to `SetUp`, after the files are written, since a hard link needs an existing file. The test that works without open portfolios does not use the links, and their presence changes nothing it asserts: it asks only about `portfolio` and `questionnaire` by their plain paths.

In the table of refusals, `absent` joins the open portfolios. Its plain path, its path through `raccourci` and the longer `etude/../raccourci/./absent.dos` must all give `StringTable::kExportSurDossierOuvert`. The last spelling combines a parent step, a folder link and a dot, so neither a plain text comparison nor one that only removes dots can match it. I add one counterexample, `absent.dos` directly in the temporary folder, which must be free. It shares the name but not the folder, and it keeps a comparison by file name alone from passing.

The saving table needs the same state from the other side. A portfolio whose own file is gone must be able to write it again, so target `absent` saved from `absent` is free, and so are the two combinations in which one side goes through `raccourci`. The permission must stay narrow: `absent` saved from `portfolio`, `portfolio` saved from `absent`, and `absent` with an empty saved path are all refused as an open portfolio. The last one also guards against an empty path being taken for a missing file.

`MemeFichier` is declared publicly and answers a simple yes or no, yet these tests only reach it, if at all, through `Refus`. I give it a table of its own. When the refusals fail, this table tells whether the comparison itself or the decision built on it is wrong. Each row is asked in both orders, because a question about two paths naming one file has no privileged side, and an implementation that resolves only one argument would fail one of them.

The rows expecting false matter as much as those expecting true. `portfolio` and `other` hold the same text, `contenu`, so a comparison of contents would wrongly call them the same file. `absent` against `portfolio` mixes a missing file with an existing one, and `absent` against its namesake in the parent folder compares two missing ones. I leave out empty paths for `MemeFichier`, because the header says nothing about them there, and I do not want a test to fix an answer that nobody has chosen.

All new expectations follow from what the header states, so no program code should have to change, though the suite still has to be run to confirm it. The opening comment of the tests needs adjusting as well, since it should mention the portfolio whose file is gone and the direct comparison of paths. No existing row is dropped: the cases that use `lien.dos`, `lien-du-lien.dos`, `raccourci` and the two hard links find them made by `SetUp` instead of by the test body.

@@ -1,5 +1,6 @@
 // The one check of every export's target: the open questionnaire and the portfolios the program
-// holds open are refused however their paths are written; every other file is free.
+// holds open are refused however their paths are written, a portfolio whose file is gone included;
+// every other file is free. Whether two paths name the same file is checked on its own too.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,11 +23,18 @@
         fs::create_directory(folder.Sub("etude"));
         for (const std::string& file : {questionnaire, portfolio, other})
             std::ofstream(file) << "contenu";
+        // Other ways to the same files: a link, a link to it, a linked folder and hard links.
+        fs::create_symlink(portfolio, folder.Sub("lien.dos"));
+        fs::create_symlink(folder.Sub("lien.dos"), folder.Sub("lien-du-lien.dos"));
+        fs::create_symlink(folder.Sub("etude"), folder.Sub("raccourci"));
+        fs::create_hard_link(questionnaire, folder.Sub("copie-dure.qes"));
+        fs::create_hard_link(portfolio, folder.Sub("jour-dur.dos"));
     }
 
-    // The id of the refusal; 0 for a free target.
-    int Refusal(const std::string& target) const {
-        const std::optional<Message> refused = ExportTarget::Refus(target, questionnaire);
+    // The id of the refusal, which must name the target as given; 0 for a free target. `saved` is
+    // the own file of a portfolio saved under a name of its choice, empty when there is none.
+    int Refusal(const std::string& target, const std::string& saved = {}) const {
+        const std::optional<Message> refused = ExportTarget::Refus(target, questionnaire, saved);
         if (refused) {
             EXPECT_EQ(refused->arguments, std::vector<std::string>{target}) << target;
         }
@@ -37,15 +45,12 @@
     const std::string questionnaire = folder.Sub("etude/enquete.qes");
     const std::string portfolio = folder.Sub("jour.dos");
     const std::string other = folder.Sub("semaine.dos");
+    // Never written: the path of a portfolio whose file is gone.
+    const std::string absent = folder.Sub("etude/absent.dos");
 };
 
 TEST_F(ExportTargetTest, TheQuestionnaireAndTheOpenPortfoliosAreRefusedWhicheverWayTheirPathIsWritten) {
-    fs::create_symlink(portfolio, folder.Sub("lien.dos"));
-    fs::create_symlink(folder.Sub("lien.dos"), folder.Sub("lien-du-lien.dos"));
-    fs::create_symlink(folder.Sub("etude"), folder.Sub("raccourci"));
-    fs::create_hard_link(questionnaire, folder.Sub("copie-dure.qes"));
-    fs::create_hard_link(portfolio, folder.Sub("jour-dur.dos"));
-    const InstalledOpenDocuments open({portfolio, other});
+    const InstalledOpenDocuments open({portfolio, other, absent});
 
     constexpr int kFree = 0;
     const struct {
@@ -61,6 +66,11 @@
         {folder.Sub("lien-du-lien.dos"), StringTable::kExportSurDossierOuvert},
         {folder.Sub("jour-dur.dos"), StringTable::kExportSurDossierOuvert},
         {other, StringTable::kExportSurDossierOuvert},
+        // Still open though its file is gone; the same name in another folder is free.
+        {absent, StringTable::kExportSurDossierOuvert},
+        {folder.Sub("raccourci/absent.dos"), StringTable::kExportSurDossierOuvert},
+        {folder.Sub("etude/../raccourci/./absent.dos"), StringTable::kExportSurDossierOuvert},
+        {folder.Sub("absent.dos"), kFree},
         // Beside them, and a file not made yet in the questionnaire's folder reached by a link.
         {folder.Sub("jour.rtf"), kFree},
         {folder.Sub("jour.dos.rtf"), kFree},
@@ -87,8 +97,7 @@
 // written, and nothing else that is open: not the questionnaire (not even as its own file), not
 // another open portfolio.
 TEST_F(ExportTargetTest, APortfolioSavedUnderANameOfItsChoiceMayReplaceItsOwnFileAlone) {
-    fs::create_symlink(portfolio, folder.Sub("lien.dos"));
-    const InstalledOpenDocuments open({portfolio, other});
+    const InstalledOpenDocuments open({portfolio, other, absent});
     constexpr int kFree = 0;
     const struct {
         std::string target;
@@ -106,10 +115,40 @@
         // A portfolio never saved has no file of its own.
         {portfolio, "", StringTable::kExportSurDossierOuvert},
         {folder.Sub("nouveau.dos"), "", kFree},
+        // A portfolio whose file is gone may make it again, and it alone.
+        {absent, absent, kFree},
+        {folder.Sub("raccourci/absent.dos"), absent, kFree},
+        {absent, folder.Sub("raccourci/absent.dos"), kFree},
+        {absent, portfolio, StringTable::kExportSurDossierOuvert},
+        {portfolio, absent, StringTable::kExportSurDossierOuvert},
+        {absent, "", StringTable::kExportSurDossierOuvert},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.target, c.saved), c.refusal) << c.target << " saved from " << c.saved;
+}
+
+// Two paths name the same file by where they lead, whichever comes first: neither the same content
+// nor the same name in another folder is enough.
+TEST_F(ExportTargetTest, TwoPathsNameTheSameFileByWhereTheyLead) {
+    const struct {
+        std::string left;
+        std::string right;
+        bool same;
+    } cases[] = {
+        {questionnaire, questionnaire, true},
+        {questionnaire, folder.Sub("raccourci/enquete.qes"), true},
+        {questionnaire, folder.Sub("copie-dure.qes"), true},
+        {portfolio, folder.Sub("etude/../jour.dos"), true},
+        {folder.Sub("lien-du-lien.dos"), folder.Sub("jour-dur.dos"), true},
+        {absent, folder.Sub("raccourci/absent.dos"), true},
+        {portfolio, other, false},
+        {portfolio, questionnaire, false},
+        {absent, portfolio, false},
+        {absent, folder.Sub("absent.dos"), false},
     };
     for (const auto& c : cases) {
-        const std::optional<Message> refused = ExportTarget::Refus(c.target, questionnaire, c.saved);
-        EXPECT_EQ(refused ? refused->id : kFree, c.refusal) << c.target << " saved from " << c.saved;
+        EXPECT_EQ(ExportTarget::MemeFichier(c.left, c.right), c.same) << c.left << " and " << c.right;
+        EXPECT_EQ(ExportTarget::MemeFichier(c.right, c.left), c.same) << c.right << " and " << c.left;
     }
 }
 
